When the playing monkey trips a check, the failure names the step, the screen and the first problem, but not what the monkey did to get there. MONKEY_TRACE has the same gap: it prints only a step number and a screen. Whoever looks into such a failure has to reconstruct the taps by hand. The failure should also show the inputs of the last dozen steps, written as commands the engine's script runner accepts. MONKEY_TRACE should print each passed step's inputs the same way, with the step number and screen as a script comment. The monkey must still play the same run.

The playing monkey draws a kind from 0 to 99 and then taps a cell, taps a named button, presses back or waits. After that it always waits a little longer and runs the invariant checks. Each input goes straight to the harness and is forgotten. The ASSERT_TRUE message is built from steps, screen() and failures.front(), so it says where the run ended and what is wrong there, but nothing about the input that caused it. MONKEY_TRACE does not fill the gap either, because it prints only the step and the screen, and only once the step has passed its checks.

The seed is fixed at 11, so running the test again on the same build should get to the same place. That is weaker than it looks, because pick goes through std::uniform_int_distribution, and the standard leaves its mapping to the library. The same seed may therefore play a different run under another toolchain. A failure that spells out its inputs does not depend on this, and nobody has to decode the draws to learn which button was pressed.

The form for those inputs already exists. engine/script.h describes commands for bug reports and tests: tap X Y, tap-node NAME, back and wait SECONDS, with '#' starting a comment. These match the four inputs the monkey makes. A wording of my own would read about as well but could not be fed to anything, so I write the commands of runScript. Replacing this loop with the engine's runMonkey is not an option, because the point of this test is the weighted list of buttons and cells.

I put the recording in the Monkey fixture as small helpers that play an input and note it in one go, so the two cannot drift apart at the call sites. beginStep opens a new entry and drops the oldest once there are more than kTrailSteps, which is 12. The loop can run 4000 steps, and a failure message with all of them would bury the problem, whereas twelve steps of two commands come to 24 lines. Anyone who needs the whole run can set MONKEY_TRACE, which prints each passed step's commands.

Buttons need some care. The names are picked blindly, so many of them are not up at that moment, and Driver::tapNode answers with a bool that the loop ignores today. runScript stops at the first bad command, and a tap-node for a missing node is probably one. I therefore note a miss as a comment, for example "# tap-node music", and a hit as "tap-node music". The reader still sees what was tried, and the text stays usable as a script.

Numbers need care as well. A wait is a whole count of frames times 1.0 / 60, and advance runs whole frames until that time has passed. Rounded to six decimals, a single frame becomes 0.016667, slightly more than a frame, which could cost an extra frame on replay. I print with %.17g, which reads back to the same double, at the price of some long-looking waits.

As an example, suppose step 12 draws the button "music" while it is up, then a wait of 3 frames, and ends on StarGameLayer. Under the present lines the trace prints "12 StarGameLayer", and a failure would begin "step 12 on StarGameLayer: " followed by the problem. With the change the trace prints "tap-node music", then a wait line of about 0.05 seconds, then "# 12 StarGameLayer". The failure keeps its first line as it is and adds the commands of the last twelve steps, with the failing one at the end.

The run itself must not move. The draws stay in the same order with the same bounds, and each helper makes the same harness call as before, so the coverage expectations after the loop see the same screens. What a failure shows is not a full reproduction: it begins in the middle of a run, and the boards probably depend on the clock and on stored settings. It is the path into the fault, and that is the part missing today.

The recording deserves a test of its own, because otherwise it would only be exercised on the day something breaks. I play one short wait, then twelve steps that each tap a button that does not exist and wait 0.5 seconds. The text must hold exactly those twelve steps, which pins the dropped first step, the comment for a miss and the number format. Passing the same text to runScript must then succeed, which pins that it really is a script.

@@ -4,8 +4,12 @@
 // open, no count is negative.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "engine/invariants.h"
@@ -24,7 +28,61 @@
     h.settings().setBool("mallow_newPlayer", true);
     h.settings().setInt(starkey::kMaxLevel, 75);
   }
+
+  // Each plays an input and notes it as the script command that does the same.
+  void playTap(eng::Vec2 p) {
+    h.tap(p);
+    note("tap " + number(p.x) + " " + number(p.y));
+  }
+  // A button that is not up is noted as a comment: a script would stop at it.
+  void playButton(const std::string& name) { note((h.tapNode(name) ? "tap-node " : "# tap-node ") + name); }
+  void playBack() {
+    h.back();
+    note("back");
+  }
+  void playWait(double seconds) {
+    h.advance(seconds);
+    note("wait " + number(seconds));
+  }
+
+  static constexpr size_t kTrailSteps = 12;  // how far back a failure shows
+  void beginStep() {
+    trail_.emplace_back();
+    if (trail_.size() > kTrailSteps) trail_.pop_front();
+  }
+  std::string trail() const {
+    std::string all;
+    for (const std::string& step : trail_) all += step;
+    return all;
+  }
+  std::deque<std::string> trail_;  // the last steps, each its commands, one per line
+
+ private:
+  void note(const std::string& command) { trail_.back() += command + "\n"; }
+  // Enough digits to read back the same value, so a wait runs the same frames.
+  static std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+  }
 };
+
+// What a failure shows: the last steps only, as a script the runner takes.
+TEST_F(Monkey, TrailIsAScriptOfTheLastSteps) {
+  h.run(StarHallScene::createScene());
+  beginStep();
+  playWait(0.25);
+  std::string expected;
+  for (size_t i = 0; i < kTrailSteps; ++i) {
+    beginStep();
+    playButton("no_such_button");
+    playWait(0.5);
+    expected += "# tap-node no_such_button\nwait 0.5\n";
+  }
+  EXPECT_EQ(trail(), expected);
+  std::istringstream script(trail());
+  EXPECT_TRUE(eng::runScript(script, h, eng::ScriptHooks()));
+}
 
 // The engine's monkey: taps, drags and back keys anywhere for half an hour of
 // virtual time; the back keys lead out to the hub and its star button back in.
@@ -34,7 +92,9 @@
 }
 
 // A monkey that plays: it taps stars, the props, the palette and whatever
-// button of a popup is up, in the endless game and on the map boards.
+// button of a popup is up, in the endless game and on the map boards. With
+// MONKEY_TRACE set it prints every passed step as script commands, then the
+// step's number and screen as a comment.
 TEST_F(Monkey, PlayingKeepsEveryCheck) {
   std::mt19937 rng(11);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -49,21 +109,24 @@
   std::set<std::string> seen;
   int steps = 0;
   for (; steps < 4000; ++steps) {
+    beginStep();
     const int kind = pick(100);
     if (kind < 65) {
-      h.tap(cellCentre(pick(10), pick(10)));
+      playTap(cellCentre(pick(10), pick(10)));
     } else if (kind < 90) {
-      h.tapNode(buttons[pick(sizeof buttons / sizeof buttons[0])]);
+      playButton(buttons[pick(sizeof buttons / sizeof buttons[0])]);
     } else if (kind < 96) {
-      h.back();
+      playBack();
     } else {
-      h.advance(pick(180) * eng::Driver::kFrame);
+      playWait(pick(180) * eng::Driver::kFrame);
     }
-    h.advance(pick(20) * eng::Driver::kFrame);
+    playWait(pick(20) * eng::Driver::kFrame);
     const std::vector<std::string> failures = eng::checkInvariants();
-    ASSERT_TRUE(failures.empty()) << "step " << steps << " on " << screen() << ": " << failures.front();
+    ASSERT_TRUE(failures.empty()) << "step " << steps << " on " << screen() << ": " << failures.front()
+                                  << "\nthe last inputs, as script commands:\n" << trail();
     seen.insert(screen());
-    if (std::getenv("MONKEY_TRACE")) std::printf("%d %s\n", steps, screen().c_str());
+    if (std::getenv("MONKEY_TRACE"))
+      std::printf("%s# %d %s\n", trail_.back().c_str(), steps, screen().c_str());
   }
   for (const char* s : {"StarHallScene", "StarGameLayer", "StarLevel", "StarLevelGame", "mallowHallScene"})
     EXPECT_TRUE(seen.count(s)) << "the monkey never reached " << s;
